Start-up and shut-down in the stack's start-up code repeat themselves. `app_init` has two hand-written polling loops, one for the device coming up and one for the local address. They lock and sleep in nearly the same way but differ in whether they sleep after the last try, which is easy to miss. `app_stop` spells out the same wait-and-report step for a task's thread twice. Please state each of these once, and make the difference between the two polls explicit. Timing, locking, trace texts and return values must stay as they are, because the start-up tests run on virtual time.

`app_init` waits for the controller in two stages, and each stage is its own loop. The first takes a `GkiStackLock`, asks `btu_seams.BTM_IsDeviceUp()`, and sleeps `kPollWaitMs` when the answer is no. The second takes the same lock, calls `btu_seams.BTM_GetLocalDeviceAddr`, leaves when the address is not zero, and otherwise sleeps `kPollWaitMs` unless this was the last read. After that loop, `address_is_zero` runs again on the same buffer, only to find out how the loop ended. In `app_stop`, the call to `GKI_wait_task_end` with its trace-level test and its "did not end" message appears twice, word for word.

The two polling loops look alike but are not equal. The device-up loop sleeps after every failed poll, including the last one, so when every poll fails the first address read comes one period after the last poll. The address loop has an explicit `i + 1 < address_reads` test and does not sleep after its last read. Someone who changes one loop to match the other would shift the start-up time by one period without noticing. This is my main reason for restructuring the code rather than leaving the loops alone.

I want one helper, `poll_stack`, that runs a check up to a given number of times, each time under the stack lock, with a sleep between tries but none after the last. It returns whether the check succeeded. The address poll fits that directly. The device-up poll needs one more sleep when it fails, so `app_init` does that sleep itself, with a comment that says why. I prefer this to a flag on the helper, because a boolean argument at the call would hide the very difference that I want to make plain. Dropping the extra sleep would be simpler still, but it would change the timing, and callers such as the start-up tests run `app_init` on virtual time.

The lock scope needs care. The stack's tasks need the stack lock to run, so `app_init` must not hold it while it sleeps, or the controller could never come up. In the helper the sleep is the first statement of an iteration and the `GkiStackLock` is constructed after it, so the lock is released at the end of each iteration, before the next sleep. The zero test on the address now happens under the lock, which is harmless because it only reads a local array.

Take a device that never comes up, with `device_up_polls` at 3. The present loop polls three times and sleeps three times. With the helper there are two sleeps between the polls, and then the caller's own sleep makes three, so the first address read comes at the same moment. If the device is up at the second poll, both forms sleep once and go straight on to the address. If the address stays zero through 4 reads, both forms sleep three times, then write `kNoAddressText` and trace the failure.

The address buffer can move into the check itself, since nothing after the loop uses its contents except the second zero test. Each read then starts from a zeroed array. That matches the present behaviour, because the loop only goes on to another read while the array is still all zero. The second `address_is_zero` call disappears, and the helper's result decides whether the error text is written.

For `app_stop`, a small function, `await_task_end`, holds the wait, the level test and the message. Both loops call it, and I leave their structure alone. The first destroys all four tasks before it waits for any of them, while the second destroys and waits one task at a time. Merging them would change the shut-down order, so only the shared step moves.

Since behaviour is meant to stay the same, the existing start-up tests should pass untouched. The case most worth pinning down is a device that never reports up: the virtual time that passes before the first address read must still include the sleep after the last failed poll. A second useful check is that no sleep follows the last address read when every read gives zero.

@@ -141,6 +141,25 @@
   return static_cast<int>((controller_wait_ms - kFirstWaitMs + kPollWaitMs - 1) / kPollWaitMs);
 }
 
+// Makes `check` up to `polls` times, kPollWaitMs apart, until it answers true; returns whether it
+// did. Each check runs under the stack lock, the sleeps between them do not. No sleep follows the
+// last check.
+template <class Check>
+bool poll_stack(int polls, const Check& check) {
+  for (int i = 0; i < polls; ++i) {
+    if (i > 0) os::GetClock().SleepMs(kPollWaitMs);
+    GkiStackLock lock;
+    if (check()) return true;
+  }
+  return false;
+}
+
+// Waits for the thread of a destroyed task to end; traces an error when it does not in time.
+void await_task_end(UINT8 id) {
+  if (!GKI_wait_task_end(id, kTaskEndWaitMs) && appl_trace_level >= BT_TRACE_LEVEL_ERROR)
+    TraceMsg1(TRACE_TYPE_APPL_ERROR, "app_stop: task %d did not end", id);
+}
+
 // The transport's calls into the BTU.
 void uipc_send_buf(BT_HDR* p_buf) { btu_seams.uipc_send_buf(p_buf); }
 
@@ -252,24 +271,15 @@
   os::Clock& clock = os::GetClock();
   const int device_up_polls = device_up_poll_count(os::ControllerWaitMs());
   clock.SleepMs(kFirstWaitMs);
-  for (int i = 0; i < device_up_polls; ++i) {
-    {
-      GkiStackLock lock;
-      if (btu_seams.BTM_IsDeviceUp()) break;
-    }
+  // When the last poll fails as well, the first address read still comes one period after it.
+  if (!poll_stack(device_up_polls, [] { return btu_seams.BTM_IsDeviceUp(); }))
     clock.SleepMs(kPollWaitMs);
-  }
-  BD_ADDR local_addr = {};
-  const int address_reads = device_up_polls + kAddressReadsBeyondPolls;
-  for (int i = 0; i < address_reads; ++i) {
-    {
-      GkiStackLock lock;
-      btu_seams.BTM_GetLocalDeviceAddr(local_addr);
-    }
-    if (!address_is_zero(local_addr)) break;
-    if (i + 1 < address_reads) clock.SleepMs(kPollWaitMs);
-  }
-  if (address_is_zero(local_addr)) {
+  const bool have_address = poll_stack(device_up_polls + kAddressReadsBeyondPolls, [] {
+    BD_ADDR local_addr = {};
+    btu_seams.BTM_GetLocalDeviceAddr(local_addr);
+    return !address_is_zero(local_addr);
+  });
+  if (!have_address) {
     copy_text(error_text, BTE_ERROR_TEXT_LEN, kNoAddressText);
     trace_api(" Failed to reinitialize HCI device");
   }
@@ -289,18 +299,14 @@
   for (UINT8 id : order) GKI_destroy_task(id);
   // No task may still be inside the port or the store when they are saved and closed, and the next
   // start must not find an old task running.
-  for (UINT8 id : order) {
-    if (!GKI_wait_task_end(id, kTaskEndWaitMs) && appl_trace_level >= BT_TRACE_LEVEL_ERROR)
-      TraceMsg1(TRACE_TYPE_APPL_ERROR, "app_stop: task %d did not end", id);
-  }
+  for (UINT8 id : order) await_task_end(id);
   // Tasks the applications started on their own (the audio codec's) end with the stack as well:
   // they are started again when next needed, and a task thread still running at process exit
   // would end the process with an abort. The socket task of UIPC ends with its channel's close.
   for (UINT8 id = 0; id < GKI_MAX_TASKS; ++id) {
     if (id == UIPC_SOCKET_TASK || GKI_get_task_state(id) == TASK_DEAD) continue;
     GKI_destroy_task(id);
-    if (!GKI_wait_task_end(id, kTaskEndWaitMs) && appl_trace_level >= BT_TRACE_LEVEL_ERROR)
-      TraceMsg1(TRACE_TYPE_APPL_ERROR, "app_stop: task %d did not end", id);
+    await_task_end(id);
   }
   nv_store_end_timers();
   nv_store_instance().SaveFile();
